The result grid benchmark times filling the grid with a query and sorting it by a heading click, but not moving through the rows once they are listed. A slowdown in scrolling a long list would therefore go unnoticed. Please also measure paging down through the filled grid, at the same 10,000 and 100,000 rows, with each page painted before the next step.

The benchmarks registered today are BM_QueryFillAndShow and BM_HeadingSortAndShow, each at 10,000 and 100,000 rows. Both time an operation on the whole list, so the cost of drawing one page is probably a small part of what they report. Reading through a long result is a different load: each step moves the view by a page and draws a new set of cells. GridView also has the model's topRow follow the view's first visible row, so a scroll step does some work besides painting. If any of that started to depend on the row count, neither of the present figures would show it clearly.

I add a third benchmark, BM_PageDownAndShow, which fills the grid once outside the timed loop and then performs one page step per iteration. I drive the vertical scroll bar with SliderPageStepAdd instead of calling setTopRow with visibleRowCount. The scroll bar is the path a user takes, and it already knows the page size and clamps at its end. Sending wheel events is another possibility, but the distance of a wheel step depends on settings that have nothing to do with the grid.

The end of the list needs care. At the maximum, a further page step changes nothing, so there would probably be no paint and the wait would run until it gives up. The loop therefore checks for the maximum first and jumps back to the minimum in that case. That jump also shows a different page, so it counts as an ordinary step. A grid with no scroll range would have the same problem in every iteration, so I report that as an error and return before the loop starts. I also put the bar at its minimum before timing, because the window is probably reused between runs and could still be scrolled from an earlier one.

Suppose the bar runs from 0 to 9,990 with a page step of 25. The new loop moves it from 0 to 25, then to 50, and so on. From 9,975 the step is clamped to 9,990, and the iteration after that returns to 0, so the value changes every time. As for selecting the benchmark, a filter of PageDown matches neither registered name today, whereas afterwards it selects the 10,000 and 100,000 row cases.

The items processed are pages here, not rows, because an iteration draws one page whatever the list length. Multiplying by n would make the larger case look ten times faster for the same work. The useful check is to compare the two sizes: the time per page should stay close between them, and a clear gap would point to work that grows with the list. As in the sort benchmark, the row count must still be n + 1 at the end. The opening comment names what is measured, so it has to mention paging as well.

@@ -1,6 +1,7 @@
 // The main window's result grid with many rows: a query that fills 10,000 or
 // 100,000 rows and shows them (events processed until the grid has painted),
-// and a click on the "Station" heading that sorts them and shows the result.
+// a click on the "Station" heading that sorts them and shows the result, and
+// paging down through them with the vertical scroll bar.
 //
 // Runs under the offscreen platform in a temporary program directory holding
 // the code lists from beside this executable and a made-up station database
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
@@ -171,8 +173,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One page down per iteration, as a click below the scroll bar's slider does;
+// from the end of the list the next step goes back to the first row.
+void BM_PageDownAndShow(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    Fixture &f = fixture(n);
+    f.form->findStations();
+    waitPainted(f);
+    QScrollBar *bar = f.form->resultGrid->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {  // no step would paint anything
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        waitPainted(f);
+    }
+    if (f.form->resultGrid->rowCount() != n + 1) state.SkipWithError("rows lost");
+    state.SetItemsProcessed(state.iterations());  // pages, not rows
+}
+
 BENCHMARK(BM_QueryFillAndShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadingSortAndShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownAndShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
